When a model is refused because its first input or output has the wrong form, the error gives only the path and the form that was required. The person loading the model must open it in another tool to see what is wrong. The message should also give the tensor's element type, dimensions and any name, or say that the tensor is missing. The current wording should stay as the start of the message.

Load refuses a first input or first output for any of four reasons: the tensor pointer is null, the type is not kTfLiteFloat32, the rank is not 4, or the leading dimension is not 1. All four end in the same sentence for that tensor, for example ": first input is not a [1, H, W, C] float" after the path. The condition has just read the values that decide the matter, and the message then drops them. A model exported with a batch of 4 and a model with no input at all read the same, although the remedies differ.

I want the message to carry what was found. One alternative is a separate message for each failed condition, but that means four branches for the input and four more for the output, and a tensor that is wrong in two ways would report only the first. Printing the type and the whole shape covers type, rank and batch size at once. One helper in an anonymous namespace can serve both messages, so the header needs no new declaration. TfLiteTypeGetName already supplies the type's text, and absl::StrAppend comes from the str_cat header that is already included.

Take a model at m.tflite whose first output is a float tensor called "mask" with dimensions 1, 256, 256. Today Load returns "m.tflite: first output is not a [1, h, w, c] float". With the new lines the same text continues with ", but FLOAT32 [1, 256, 256] named 'mask'", which shows that the channel dimension is absent. If the first input has dimensions 4, 256, 256, 3 and no name, the message ends in ", but FLOAT32 [4, 256, 256, 3]", and the batch size stands out.

The null case needs care, because the condition short-circuits on it and the helper receives the pointer unchecked. It therefore tests for null before anything else and returns "missing", so the sentence ends in ", but missing". A scalar has a rank of 0, so the loop does not run and the shape prints as "[]". The runtime's tensor type promises that name is never null and is empty when the file gives none, so I test its first character and leave out the "named" part for an empty name. Without that test, an unnamed tensor would end in a pair of empty quotes.

The conditions and the InvalidArgumentError code stay as they are, so the same models are accepted and refused. The old wording remains a prefix, which keeps a caller that searches for it working; one that compares the whole message would notice the longer text, and I still have to check that none does. A test should load a model with a three-dimensional first output and expect the status code, the old wording and the printed shape. A second one with a batch size other than 1 on the input would pin the other message, and an unnamed tensor would pin the omitted name.

@@ -24,6 +24,26 @@
 #include "tflite/kernels/register.h"
 
 namespace velmora::training {
+
+namespace {
+
+// Says what Load found where it needs an image tensor, to end a sentence with: for example
+// "FLOAT32 [1, 256, 256] named 'mask'", or "missing" when the model has no tensor there.
+std::string DescribeTensor(const TfLiteTensor* t) {
+  if (t == nullptr) return "missing";
+  std::string text = absl::StrCat(TfLiteTypeGetName(t->type), " [");
+  for (int i = 0; i < t->dims->size; ++i) {
+    absl::StrAppend(&text, i > 0 ? ", " : "", t->dims->data[i]);
+  }
+  absl::StrAppend(&text, "]");
+  // The name is never null, but it is empty when the file gives none.
+  if (t->name[0] != '\0') {
+    absl::StrAppend(&text, " named '", t->name, "'");
+  }
+  return text;
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<RunnableModel>> RunnableModel::Load(
     const std::string& path, bool delegate, int threads) {
@@ -67,7 +87,8 @@
   if (input == nullptr || input->type != kTfLiteFloat32 ||
       input->dims->size != 4 || input->dims->data[0] != 1) {
     return absl::InvalidArgumentError(
-        absl::StrCat(path, ": first input is not a [1, H, W, C] float"));
+        absl::StrCat(path, ": first input is not a [1, H, W, C] float, but ",
+                     DescribeTensor(input)));
   }
   m->in_h_ = input->dims->data[1];
   m->in_w_ = input->dims->data[2];
@@ -76,7 +97,8 @@
   if (output == nullptr || output->type != kTfLiteFloat32 ||
       output->dims->size != 4 || output->dims->data[0] != 1) {
     return absl::InvalidArgumentError(
-        absl::StrCat(path, ": first output is not a [1, h, w, c] float"));
+        absl::StrCat(path, ": first output is not a [1, h, w, c] float, but ",
+                     DescribeTensor(output)));
   }
   return m;
 }
